The drag test for hints keeps one mutable message and sets its flag again before each of four sends, so the drag steps are buried in message handling. Make each drag start or end read as one step, with the same messages and checks as today.

The test acts out two drags by hand. It declares one ActivateHintsMessage named pause, then alternates between assigning pause.Active and calling bus->Fire(pause), four times in all. The scenario is really a sequence of drag starts, drag ends and stretches of play, but each start or end takes two statements. The name also misleads: when pause.Active is true, the object called pause resumes the hints. Because the object is shared, what each Fire means depends on the last assignment above it, and a step added without its own assignment would silently repeat the previous state.

I want the fixture to own this, next to idle, which already stands in for something that does not happen by itself in these tests. A small setHintsActive(bool active) builds the message, sets Active and fires it on bus. I considered separate functions for the start and the end of a drag, but they would differ only in the flag, and the rig already has a drag function that moves an element between cells. A name that follows the message's own field avoids confusion with that one. Going through the rig's real drag is not an option either, since it would involve more than the hint message and change what the test covers.

For the first drag, the present lines set Active to false and fire, and both views are then expected to be Idle; setHintsActive(false) delivers the same value at the same point. For the resume after play(30.0f), the present lines send true, and setHintsActive(true) does too. The order stays false, true, false, true, with play(3.0f) and play(30.0f) where they are now. Each call uses a fresh message, which is safe because the bus delivers synchronously during Fire.

No expectation needs to change. The existing checks already pin down the behaviour that matters: both views go idle with no frame in between, nothing is counted during the second drag, and the count resumes from 3 seconds. The comments about the drag ending and another drag starting still hold, so they stay beside the calls they explain.

@@ -48,6 +48,12 @@
     FieldElementState stateAt(GridPoint p) { return viewAt(p)->State(); }
     // Stands in for the end of the hint animation, which does not come by itself here.
     void idle(GridPoint p) { viewAt(p)->SetState(FieldElementState::Idle); }
+    // Sends what a drag sends to the manager: false when it starts, true when it ends.
+    void setHintsActive(bool active) {
+        Game::Messages::ActivateHintsMessage message;
+        message.Active = active;
+        bus->Fire(message);
+    }
 
     EvolutionDataPtr items, mills;
     HintsManager* hints = nullptr;
@@ -122,21 +128,16 @@
     play(Interval + 0.1f);
     ASSERT_EQ(stateAt(GridPoint(2, 2)), FieldElementState::Hint);
 
-    Game::Messages::ActivateHintsMessage pause;
-    pause.Active = false;
-    bus->Fire(pause);
+    setHintsActive(false);
     EXPECT_EQ(stateAt(GridPoint(2, 2)), FieldElementState::Idle);
     EXPECT_EQ(stateAt(GridPoint(2, 3)), FieldElementState::Idle);
 
-    pause.Active = true;  // the drag ends: counting starts from 0 after the cancelled search
-    bus->Fire(pause);
+    setHintsActive(true);  // the drag ends: counting starts from 0 after the cancelled search
     play(3.0f);
-    pause.Active = false;  // another drag
-    bus->Fire(pause);
+    setHintsActive(false);  // another drag
     play(30.0f);
     EXPECT_EQ(stateAt(GridPoint(2, 2)), FieldElementState::Idle) << "no counting during a drag";
-    pause.Active = true;
-    bus->Fire(pause);
+    setHintsActive(true);
     // The 3 seconds counted before the second drag and these 2.5 make 5.5, still below 6. The next
     // second brings 6.5. Had the drag cleared the count, it would stand at 3.5 and no hint would
     // show.
